The orientation tests check `frameCorrection` and `RotCor`, but they never call `trimmedScan`, which callers can use directly to get the kept columns of a raw scan without a copy. If it returned a copy, or kept other columns than the trim does, no check here would notice. Please cover it: the result should share the scan's pixels, span the whole scan when no correction is asked for, match the trimmed columns in both directions, and turn into the same image as the step-by-step chain. Scans under 4 rows high should also be checked to come back whole.

The tests pin `frameCorrection` by comparing its result with a known range of columns, and they pin `RotCor` by comparing it with a chain of simple steps. Neither comparison mentions `trimmedScan`, although the header declares it as a public function. Its documented promise is that it returns a view of the columns that the orientation chain keeps, and that `turnQuarter(view, !direction, inverse != 0)` gives what `RotCor` gives.

`RotCor` probably goes through `trimmedScan` internally, so a wrong column range might already surface in the chain test. That is an inference about the implementation, though, and it would not help with the other half of the promise. If `trimmedScan` returned a clone of the right columns, any image built from it would still be correct, and a comparison by pixel value would pass. A direct caller would then pay for a copy of a large scan without knowing it.

So the tests need a check that looks at where the pixels live and not just at their values. The existing helper `same` compares size, type and the largest pixel difference, which is right for copies but cannot tell a view from a copy. I add a second helper, `viewsColumns`, which takes the view, the scan and a column range. It requires the same type, a size of `end - first` columns by the full row count, and a data pointer equal to `scan.ptr(0, first)`.

I considered extending `same` with a flag for shared memory, but the two questions are different and most callers of `same` compare separate images. I also leave the row step out of the helper. The start address, the size and the type already identify the range, and the step of a single-row matrix is a detail of the library that these tests should not depend on.

The uniform scan shows the difference most clearly. It is 400 columns by 30 rows of value 120, and today the test demands that `frameCorrection` returns equal pixels at a different address. With the new check, `trimmedScan` on the same input has to return 400 by 30 pixels starting at `scan.data` itself. A clone would satisfy `same` but fail `viewsColumns`, because its data pointer differs.

The table of trimmed scans already holds hand-written expectations in `c.first` and `c.end`, so it is the best place to pin the actual columns. I reuse those numbers for `trimmedScan` instead of deriving them again. Each of these scans is built from a function of the column alone, so all its rows are alike and mirroring it top to bottom changes nothing. The same range must therefore come out for both values of `direction`, and I check both.

The loop over tiny scans has a looser gap. Its name says that they come back whole, but the checks only ask for at least one column and the right number of rows. For the size of 5 columns by 3 rows, a result 1 column wide would pass today. The header says that a scan fewer than 4 rows high comes back as a copy, so for heights 1 and 3 I require `same(out, scan)`, and the narrow result then fails.

For the sizes with 50 and 4 rows, that sentence about low scans does not apply, so I do not add a claim that they stay whole. What does hold for all four sizes is that `trimmedScan` keeps the columns that `frameCorrection` keeps. Comparing the two results with `same` expresses that without guessing the range. The existing checks on the column and row counts stay as they are.

Two properties deserve tests of their own on the noisy scans. The first is that with `correction` false the view covers columns 0 to `scan.cols`, whatever the direction, film type and strip setting. I use a scan of 400 by 30 for this, in grey and in colour. The film pair 3 and 1 matters here, because a 16 mm long strip is trimmed by fixed fractions when correction is on, so an implementation that ignored the flag would show up there.

The second property is the corrected case, on a scan of 1001 by 77. For a scan that runs down, the trim is decided on the mirrored image while the view shows the unmirrored one, so the view has to be flipped before it is compared with the trimmed copy. I do not hard-code the columns, since they depend on the noise. Instead, `locateROI` reports the offset of the view and `viewsColumns` confirms that this offset lies in the scan. For a clone, `locateROI` would report offset 0 within the clone's own buffer, and the pointer comparison with the scan would then fail. I also compare the scan with a clone taken beforehand, because a function that hands out a view must not alter its input.

The last piece is the documented link to `RotCor`. The chain test already computes `expected` for each combination of direction, inverse, trim, film and strip, so turning the view with `turnQuarter` and comparing it with that image costs only a few lines. Mirroring before the turn corresponds to `!direction`, and mirroring after it to `inverse != 0`. The reference stays the step-by-step chain, so a mistake shared by `RotCor` and the view cannot hide behind a comparison between those two. The comment above the test has to mention this second comparison.

I leave the empty image out of the new checks. The chain test pins what `RotCor` does with one, but the header says nothing about an empty scan for `trimmedScan`, and a test should not invent that contract. No new include is needed, because `turnQuarter` comes from the image operations header that provides `rot90` and `flipud`, and `locateROI` is a member of `cv::Mat`. The new checks follow from the documented behaviour, so they should pass with the program as it stands.

@@ -15,6 +15,13 @@
   return img;
 }
 
+// Whether `view` shows the columns [first, end) of `scan` at full height and shares its
+// pixels instead of holding a copy of them.
+bool viewsColumns(const cv::Mat& view, const cv::Mat& scan, int first, int end) {
+  return view.type() == scan.type() && view.size() == cv::Size(end - first, scan.rows) &&
+         view.data == scan.ptr(0, first);
+}
+
 bool same(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
@@ -24,6 +31,8 @@
   const cv::Mat out = frameCorrection(scan, 1, 0);
   EXPECT_TRUE(same(out, scan));
   EXPECT_NE(out.data, scan.data);
+  // trimmedScan keeps the same columns without the copy.
+  EXPECT_TRUE(viewsColumns(trimmedScan(scan, true, true, 1, 0), scan, 0, 400));
 }
 
 // A dark frame line at the start trims to the brightest column after it, one at the
@@ -52,6 +61,12 @@
     const cv::Mat scan = scanWithColumns(1000, c.column);
     EXPECT_TRUE(same(frameCorrection(scan, c.filmType, c.longStrip), scan.colRange(c.first, c.end)))
         << c.name;
+    // All rows are alike, so the scan mirrored for DOWN has the same columns to keep.
+    for (const bool direction : {true, false}) {
+      EXPECT_TRUE(viewsColumns(trimmedScan(scan, direction, true, c.filmType, c.longStrip), scan,
+                               c.first, c.end))
+          << c.name << ", up " << direction;
+    }
   }
 }
 
@@ -60,6 +75,10 @@
     const cv::Mat scan(size, CV_8UC1, cv::Scalar(7));
     const cv::Mat out = frameCorrection(scan, 1, 0);
     EXPECT_GE(out.cols, 1);
+    if (size.height < 4) {
+      EXPECT_TRUE(same(out, scan)) << size;
+    }
+    EXPECT_TRUE(same(trimmedScan(scan, true, true, 1, 0), out)) << size;
     EXPECT_EQ(out.rows, size.height);
   }
 }
@@ -85,9 +104,48 @@
   return scan;
 }
 
+// Without the trim the view spans the whole scan, whatever the direction, film and strip.
+TEST(TrimmedScanTest, UncorrectedScanIsKeptWhole) {
+  for (const int type : {CV_8UC1, CV_8UC3}) {
+    const cv::Mat scan = noisyScanWithFrameLines({400, 30}, type, 1);
+    for (const bool direction : {true, false})
+      for (const auto& [filmType, longstrip] :
+           {std::pair{1, 0}, std::pair{2, 0}, std::pair{3, 0}, std::pair{3, 1}}) {
+        const cv::Mat kept = trimmedScan(scan, direction, false, filmType, longstrip);
+        EXPECT_TRUE(viewsColumns(kept, scan, 0, scan.cols))
+            << "type " << type << ", up " << direction << ", film " << filmType << "/" << longstrip;
+      }
+  }
+}
+
+// With the trim the view lies in the scan, which is left as it was, and shows the
+// columns that frameCorrection copies from the scan mirrored for DOWN.
+TEST(TrimmedScanTest, CorrectedScanIsAViewOfTheTrimmedColumns) {
+  for (const int type : {CV_8UC1, CV_8UC3}) {
+    const cv::Mat scan = noisyScanWithFrameLines({1001, 77}, type, 2);
+    const cv::Mat before = scan.clone();
+    for (const bool direction : {true, false})
+      for (const auto& [filmType, longstrip] :
+           {std::pair{1, 0}, std::pair{2, 0}, std::pair{3, 0}, std::pair{3, 1}}) {
+        const cv::Mat kept = trimmedScan(scan, direction, true, filmType, longstrip);
+        const cv::Mat copy =
+            frameCorrection(direction ? scan : flipud(scan), filmType, longstrip);
+        cv::Size whole;
+        cv::Point offset;
+        kept.locateROI(whole, offset);
+        EXPECT_TRUE(viewsColumns(kept, scan, offset.x, offset.x + kept.cols))
+            << "type " << type << ", up " << direction << ", film " << filmType << "/" << longstrip;
+        EXPECT_TRUE(same(direction ? kept : flipud(kept), copy))
+            << "type " << type << ", up " << direction << ", film " << filmType << "/" << longstrip;
+      }
+    EXPECT_TRUE(same(scan, before)) << "type " << type;
+  }
+}
+
 // The orientation chain in one pass against the straightforward one (mirror, trim
 // a copy, turn, mirror) for every direction, inverse, trim, film and strip, on grey
-// and colour scans of odd sizes, trimmed and untrimmed.
+// and colour scans of odd sizes, trimmed and untrimmed. Turning the view that
+// trimmedScan gives must lead to the same image.
 TEST(RotCorTest, OnePassEqualsTheStepByStepChain) {
   const cv::Size sizes[] = {{400, 30}, {1001, 77}, {257, 130}, {3, 2}, {60, 5}};
   for (const int type : {CV_8UC1, CV_8UC3})
@@ -103,6 +161,11 @@
                 if (correction) expected = frameCorrection(expected, filmType, longstrip);
                 expected = rot90(expected, 1);
                 if (inverse != 0) expected = flipud(expected);
+                const cv::Mat kept = trimmedScan(scan, direction, correction, filmType, longstrip);
+                EXPECT_TRUE(same(turnQuarter(kept, !direction, inverse != 0), expected))
+                    << "turned view: type " << type << ", " << size << ", seed " << seed << ", up "
+                    << direction << ", inverse " << inverse << ", trim " << correction << ", film "
+                    << filmType << "/" << longstrip;
                 EXPECT_TRUE(same(RotCor(scan, inverse, direction, correction, filmType, longstrip),
                                  expected))
                     << "type " << type << ", " << size << ", seed " << seed << ", up " << direction
